Restoring and saving a window position each work out the screen, its logical DPI and its geometry separately, and each repeats the pixel and twip conversions with the DPI passed by hand. The two sides only agree as long as both copies stay the same, and a change to one of them would make windows drift between sessions. Please give both sides one shared basis for measuring the screen and converting units, and tidy the repeated text conversion when the stored keys are read. Stored keys and values, window placement and the behaviour without a screen must stay as they are.

S_RestoreWindowPosition and S_SaveWindowPosition are two halves of one round trip. Save turns the frame's offset from the screen's corner into twips, and restore turns twips back into pixels and adds the corner again. For that to work, both must use the same screen rectangle and the same DPI. Today each function establishes these facts for itself: it calls screenOf, returns if the result is null, reads logicalDotsPerInch into dpi and reads geometry into area. Those four lines are identical in both functions.

The repetition continues in the conversions. There are eight calls to qrnl::F_PixelsToTwips and four to qrnl::F_TwipsToPixels, and every one of them passes dpi by hand. The argument never varies within a function, so it only makes the lines longer. The restore side has long lines where the width and height of the screen and of the window are converted in the same way, and the actual rule is hard to pick out among the arguments.

Nothing is wrong with the results today, but the structure leaves room for a quiet mistake. Suppose someone changes area in the save function to the screen's available geometry, and a panel takes the top 40 pixels. A frame whose top is 100 pixels below the screen's top would then be saved as 60 pixels, while restore would still add the full geometry's top. The window would move up by 40 pixels each time it is closed and opened. One definition of area for both directions rules out that kind of mismatch.

I therefore want a small value type in the anonymous namespace, ScreenScale, which holds area and dpi and offers toTwips and toPixels. A toTwips overload for QSize covers the case where width and height are converted together, which restore needs for the screen and for the designed size. The util functions still do the arithmetic, so rounding stays where it is now. The comment about 1920 pixels being 28800 twips at 96 dpi moves to toTwips, since it explains the conversion and not the restore step.

The lookup becomes scaleOf, which returns std::optional<ScreenScale>. It keeps the order of screenOf: the window's own screen first, then the primary screen. If neither exists, it returns std::nullopt. Both callers still need a check, because doing nothing is the right answer without a screen, but the check now also guards the geometry and the DPI, which cannot be read before it. The comment in screenOf that refers to the callers' null check has to change with this.

A smaller step would be to keep screenOf and add two lambdas that capture dpi in each function. That shortens the calls but leaves two copies of the setup, which is the part that matters. I also considered moving the whole placement into the type, with one method that measures a window and another that applies a rectangle. That would hide the fact that the position belongs to the frame and the size to the client area, and this is better read at the place where the keys are written. I prefer to let the type know about units and the screen only.

The arithmetic on the restore side needs some care. F_TwipsToPixels returns long, and the present code adds that to area.left() before QPoint narrows the sum to int. I keep toPixels returning long, so the addition and the narrowing happen in the same order. Casting to int inside toPixels would look tidier, but it would change what happens with an absurdly large number in the settings file.

Reading the keys has a repetition of its own. All four values of StoredPosition are filled from readKey, and each call is followed by toStdString. Since no other use of the result exists, readKey can return std::string and do the conversion once. The default text stays "-1", so a missing key still reaches F_PlaceWindow as that text. Width and height are still assigned only when keepsSize is true, so the optional members stay empty for the other screens.

Take a second monitor at 96 dpi whose geometry starts at x 1920 and y 0, with a frame at (2020, 50). The present save code computes 2020 - 1920 = 100 and 50 - 0 = 50, and writes 1500 and 750 twips. With the new lines, the offset is the difference between the two topLeft points, again (100, 50), and the values written are again 1500 and 750. If F_PlaceWindow hands these values back on restore, both forms compute 1920 + 100 and 0 + 50, and the frame returns to (2020, 50).

For the size, a client area of 800 by 600 pixels at 96 dpi gives 12000 by 9000 twips. The present lines get there through window->width() and window->height(), and the save side keeps doing exactly that. On the restore side, window->size() carries the same two numbers into the QSize overload. The order of the writes stays left, top, width, height, and the early return for a minimised window or for saving switched off still comes before any screen is looked up.

The function signatures do not change, and the screens call the two functions in pairs with the same keys, so no caller has to follow. The existing tests of restoring and saving should pass as they are. What they should pin down is the round trip: the frame position survives a save and a restore, a size-keeping screen also gets its client size back, and a screen without keepsSize writes no size keys. A case with a screen whose origin is not (0, 0) would be the most useful one, if the test platform can provide it, because it is the only one that exercises the subtraction and the addition of the corner.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/frame_placement.h"
@@ -31,16 +34,30 @@
 
 const QString kSection = QStringLiteral("Position");
 
-QScreen* screenOf(const QWidget* window) {
-    QScreen* screen = window->screen();
-    // A window not yet on any screen uses the primary screen; the callers' null check covers the
-    // case of no screen at all.
-    return screen ? screen : QGuiApplication::primaryScreen();
+// The screen a window is measured against: its geometry in pixels and its logical DPI. Restore
+// and save both convert through it, so a saved position comes back to the same place.
+struct ScreenScale {
+    QRect area;
+    double dpi;
+
+    // Twips are 1/1440 inch, so at 96 dpi a 1920-pixel-wide screen is 28800 twips wide.
+    long toTwips(int pixels) const { return qrnl::F_PixelsToTwips(pixels, dpi); }
+    qrnl::TwipsSize toTwips(QSize pixels) const { return {toTwips(pixels.width()), toTwips(pixels.height())}; }
+    long toPixels(long twips) const { return qrnl::F_TwipsToPixels(twips, dpi); }
+};
+
+std::optional<ScreenScale> scaleOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    // A window not yet on any screen uses the primary screen; with no screen at all there is no
+    // scale, and the callers do nothing.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return ScreenScale{screen->geometry(), screen->logicalDotsPerInch()};
 }
 
-QString readKey(const WindowKeys& keys, const char* suffix) {
+std::string readKey(const WindowKeys& keys, const char* suffix) {
     // A missing key comes back as the text "-1".
-    return F_IniGet(kSection, keys.prefix + suffix, QStringLiteral("-1"), appState().gIniPath);
+    return F_IniGet(kSection, keys.prefix + suffix, QStringLiteral("-1"), appState().gIniPath).toStdString();
 }
 
 void writeKey(const WindowKeys& keys, const char* suffix, long value) {
@@ -50,14 +67,10 @@
 }  // namespace
 
 void S_RestoreWindowPosition(QWidget* window, const WindowKeys& keys) {
-    QScreen* screen = screenOf(window);
-    if (!screen) return;
-    const double dpi = screen->logicalDotsPerInch();
-    const QRect area = screen->geometry();
-    // Twips are 1/1440 inch, so at 96 dpi a 1920-pixel-wide screen is 28800 twips wide.
-    const qrnl::TwipsSize screenSize{qrnl::F_PixelsToTwips(area.width(), dpi), qrnl::F_PixelsToTwips(area.height(), dpi)};
-    const qrnl::TwipsSize designed{qrnl::F_PixelsToTwips(window->width(), dpi),
-                                   qrnl::F_PixelsToTwips(window->height(), dpi)};
+    const std::optional<ScreenScale> scale = scaleOf(window);
+    if (!scale) return;
+    const qrnl::TwipsSize screenSize = scale->toTwips(scale->area.size());
+    const qrnl::TwipsSize designed = scale->toTwips(window->size());
     // A screen that keeps no size falls back to the size the window already has.
     const qrnl::TwipsSize defaultSize = keys.keepsSize ? qrnl::TwipsSize{keys.defaultWidthTwips, keys.defaultHeightTwips}
                                                        : designed;
@@ -66,36 +79,34 @@
     const bool save = appState().gOptSavePos;
     // With saving off, stored stays default-constructed and F_PlaceWindow is told save is false.
     if (save) {
-        stored.left = readKey(keys, "_LEFT").toStdString();
-        stored.top = readKey(keys, "_TOP").toStdString();
+        stored.left = readKey(keys, "_LEFT");
+        stored.top = readKey(keys, "_TOP");
         if (keys.keepsSize) {
-            stored.width = readKey(keys, "_WIDTH").toStdString();
-            stored.height = readKey(keys, "_HEIGHT").toStdString();
+            stored.width = readKey(keys, "_WIDTH");
+            stored.height = readKey(keys, "_HEIGHT");
         }
     }
     const qrnl::TwipsRect rect = qrnl::F_PlaceWindow(save, stored, screenSize, designed, defaultSize);
     // The window is resized first, so the frame is placed with its final size.
-    window->resize(qrnl::F_TwipsToPixels(rect.width, dpi), qrnl::F_TwipsToPixels(rect.height, dpi));
+    window->resize(scale->toPixels(rect.width), scale->toPixels(rect.height));
     // The stored position is the frame's (S_SaveWindowPosition writes the frame's).
-    S_PlaceFrameAt(window, QPoint(area.left() + qrnl::F_TwipsToPixels(rect.left, dpi),
-                                  area.top() + qrnl::F_TwipsToPixels(rect.top, dpi)));
+    S_PlaceFrameAt(window, QPoint(scale->area.left() + scale->toPixels(rect.left),
+                                  scale->area.top() + scale->toPixels(rect.top)));
 }
 
 void S_SaveWindowPosition(const QWidget* window, const WindowKeys& keys) {
     // A minimised window writes nothing, so its last normal geometry stays stored.
     if (!appState().gOptSavePos || window->isMinimized()) return;
-    QScreen* screen = screenOf(window);
-    if (!screen) return;
-    const double dpi = screen->logicalDotsPerInch();
-    const QRect area = screen->geometry();
-    const QRect frame = window->frameGeometry();
-    writeKey(keys, "_LEFT", qrnl::F_PixelsToTwips(frame.left() - area.left(), dpi));
-    writeKey(keys, "_TOP", qrnl::F_PixelsToTwips(frame.top() - area.top(), dpi));
+    const std::optional<ScreenScale> scale = scaleOf(window);
+    if (!scale) return;
+    const QPoint offset = window->frameGeometry().topLeft() - scale->area.topLeft();
+    writeKey(keys, "_LEFT", scale->toTwips(offset.x()));
+    writeKey(keys, "_TOP", scale->toTwips(offset.y()));
     if (keys.keepsSize) {
         // Width and height are the client area's, while left and top are the frame's. Restore
         // resizes the client with the stored size, so the two sides agree.
-        writeKey(keys, "_WIDTH", qrnl::F_PixelsToTwips(window->width(), dpi));
-        writeKey(keys, "_HEIGHT", qrnl::F_PixelsToTwips(window->height(), dpi));
+        writeKey(keys, "_WIDTH", scale->toTwips(window->width()));
+        writeKey(keys, "_HEIGHT", scale->toTwips(window->height()));
     }
 }
 
